The shooter's firing and aiming rules are hard to change safely. The FIRE_RATIO thresholds are written out separately for the interval, the bullet offsets and the bullet count, so moving or adding a level band means altering several conditions that must agree. The aiming code also mixes its arithmetic with camera, input and transform calls. I want each band described in one place, with a mistake in the documented intervals stopping the build, and the aim arithmetic readable apart from the engine calls. Intervals, bullet order, forces and marker movement must stay as they are.

The FIRE_RATIO level decides two things: how long the cannon waits between shots and which bullets it fires. At present these rules are spread over three conditional chains. SetSpeed compares the level with HIGH and LOW to find the step inside the band. Shoot makes the same comparisons twice more, once to choose a pointer to the offsets and once to choose their count.

Nothing ties these chains together. If someone adds a fourth band and extends only the two expressions in Shoot, the new band keeps counting its interval from HIGH. If someone extends the offsets expression but not the count, the loop fires the wrong number of bullets or reads past the end of a shorter array. The compiler accepts both mistakes, because each expression is valid on its own.

A band is really one fact: the level at which it starts, and the bullets it fires. I therefore describe it with a small FireBand record and list the bands in FIRE_BANDS, highest first. BandOf returns the first band whose firstLevel the level reaches. That is the same test order as the present conditionals, which try HIGH, then LOW, then fall through to a single bullet.

The offsets remain three separate arrays, and each band takes both its pointer and its count from the same array. The alternative is a fixed array of three offsets in every band with a hand-written count. That would need padding entries for the smaller bands, and it would allow the count to disagree with the list. Taking data() and size() from one array avoids that without needing a newer standard library type.

The interval follows from the same table. ShotsPerSecond adds the level's distance from the start of its band to a base of 3, and SetSpeed divides 1.0f by the result. Keeping the intermediate value an integer is deliberate: the documented rates can then be checked with exact comparisons at compile time, and the only rounding is still the single float division that SetSpeed performs now.

Level 8 is a useful example, because it is the last level of the middle band. LOW is 4 and HIGH is 9, so the present code takes a step of 8 - 4 = 4, sets m_speed to 1/7 s and picks the TWO offsets with a count of 2. With the table, BandOf(8) skips the HIGH band and stops at the LOW one. ShotsPerSecond(8) is then 3 + 8 - 4 = 7, which gives the same 1/7 s and the same two offsets. At level 9 both versions return to 1/3 s, with three bullets.

The existing comment in SetSpeed lists these rates in prose, and prose cannot notice when the code moves away from it. I keep that explanation next to the table and turn its figures into static_asserts: 3 shots per second at level 0, 6 just before LOW, 3 at LOW, 7 just before HIGH and 3 at HIGH. They also catch a table in the wrong order. If the band starting at 0 came first, level HIGH would give 12 instead of 3 and the build would stop. Someone who moves a threshold on purpose will have to update these figures too, which I consider reasonable.

Levels below 0 deserve a moment's thought. UpgradeManager clamps what it reads to 0 or more, so they should not occur. Still, the present expressions treat such a level as belonging to the lowest band, with the level itself as the step. BandOf falls back to the last band, whose firstLevel is 0, so it gives the same answer.

The order of bullets within a shot has to survive as well. The three-bullet shot starts with -0.4, then 0.4, then the centre, while the two-bullet shot starts with 0.2 and then -0.2. I copy the entries in exactly that order. Shoot looks up the band once before its loop, just as it now chooses offsets and count once, and the force is still SHOT_FORCE times the sum of m_direction and the offset.

The aiming code has a related problem, although its rules are not repeated as widely. KeepInView contains a viewport clamp and a ray-plane intersection between its camera calls, and Aim contains the pixel conversion and the same box clamp written twice in one expression. Each of these is a small calculation with its own reasons in comments, and those reasons are easier to check when the calculation takes plain values. I move the first three into functions in the anonymous namespace. The box clamp becomes a lambda inside Aim, because it needs only m_aimMin and m_aimMax and is used nowhere else in that expression's neighbourhood.

DragToWorld keeps the order of operations: divide by the width, then multiply by AIM_UNITS_PER_SCREEN_WIDTH. A movement of 108 pixels on a screen 1080 wide is 0.1 of the width and therefore 1 world unit, as now. Multiplying first would be equivalent on paper but could round differently, so I avoid it. Aim then adds the result to m_ballInitPoint and applies the box, the view and the box again, in that order, so the box still has the last word.

KeepInViewport holds the limit of 0.5 on the margin. With a margin of 0.7 the bounds would be 0.7 and 0.3, which cross; limiting it to 0.5 makes both bounds 0.5 and holds the point at the centre. KeepInView keeps the comparison of kept with seen and the test for a point behind the camera, so a point that is already inside still returns exactly, without a trip through the ray.

MeetPlaneZ returns an optional point, since the intersection can fail in two ways: the ray is almost parallel to the plane, or the plane lies behind the ray's start. Today both cases return the original point from separate statements, and value_or(point) now covers both. An origin at z -10 with a direction z of 0.5 and a plane at z 0 still gives a distance of 20. I test for distance > 0.0f rather than the opposite comparison, so a distance that is not a number is refused as it is now. Returning the unchanged point from the helper itself would hide the failure from its caller, so I prefer the optional.

No public member changes, and the run report and the benchmark still get the same BulletsFired count, because the increment stays once per bullet inside the loop. A behavioural test should pin down the interval and bullet count at levels 3, 4, 8 and 9, where a wrong threshold shows first, and the force on each bullet in firing order. For aiming, it should cover a drag past the box edge followed by a turn back, and a view margin above 0.5. The static_asserts check only the rates, so the offsets and bullet counts still need those runtime checks.

@@ -2,15 +2,17 @@
  * Turns touch input into a moving aim marker and a stream of bullets pushed toward it. A press
  * records the finger and marker positions; while it is held, OnUpdate counts down, fires through
  * Shoot and then moves the marker through Aim. The FIRE_RATIO level sets both the interval and the
- * number of bullets, and is read on the first frame and again after each such upgrade. Handlers
- * added in OnCreated are removed in OnDestroyed, so the events do not keep calling a destroyed
- * cannon.
+ * number of bullets, as FIRE_BANDS lays out, and is read on the first frame and again after each
+ * such upgrade. Handlers added in OnCreated are removed in OnDestroyed, so the events do not keep
+ * calling a destroyed cannon.
  */
 #include "game/shooter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <glm/common.hpp>
 
@@ -35,6 +37,41 @@
   return s_bulletsFired.Get();
 }
 
+// What is added to the aim direction of each bullet of a shot, in firing order.
+constexpr std::array<glm::vec3, 1> ONE = {glm::vec3{0.0f}};
+constexpr std::array<glm::vec3, 2> TWO = {glm::vec3{0.2f, 0.0f, 0.0f}, glm::vec3{-0.2f, 0.0f, 0.0f}};
+constexpr std::array<glm::vec3, 3> THREE = {glm::vec3{-0.4f, 0.0f, 0.0f}, glm::vec3{0.4f, 0.0f, 0.0f},
+                                            glm::vec3{0.0f, 0.0f, 0.0f}};
+
+// The FIRE_RATIO levels from `firstLevel` up to the next band; all of them fire the same bullets.
+struct FireBand {
+  int firstLevel;
+  const glm::vec3* offsets;
+  std::size_t count;
+};
+
+// Highest band first: a level belongs to the first band whose firstLevel it reaches.
+constexpr std::array<FireBand, 3> FIRE_BANDS = {{
+    {Shooter::HIGH, THREE.data(), THREE.size()},
+    {Shooter::LOW, TWO.data(), TWO.size()},
+    {0, ONE.data(), ONE.size()},
+}};
+
+constexpr const FireBand& BandOf(int level) {
+  for (const FireBand& band : FIRE_BANDS)
+    if (level >= band.firstLevel) return band;
+  return FIRE_BANDS.back();
+}
+
+// Each band starts again from the slowest rate, and every further level in it adds one shot.
+constexpr int ShotsPerSecond(int level) { return 3 + level - BandOf(level).firstLevel; }
+
+// Levels 0 to 3 run from 1/3 to 1/6 s. Level 4 starts again at 1/3 s with two bullets, level 8
+// reaches 1/7 s, and level 9 starts again at 1/3 s with three.
+static_assert(ShotsPerSecond(0) == 3 && ShotsPerSecond(Shooter::LOW - 1) == 6, "one-bullet band");
+static_assert(ShotsPerSecond(Shooter::LOW) == 3 && ShotsPerSecond(Shooter::HIGH - 1) == 7, "two-bullet band");
+static_assert(ShotsPerSecond(Shooter::HIGH) == 3, "three-bullet band");
+
 enum class Sound { SHOT, SHOT_END };
 
 void PlaySound(Sound sound) {
@@ -47,6 +84,31 @@
 glm::vec3 PointerPixels() {
   glm::vec2 p = Engine::Input::PointerPosition();
   return {p.x, p.y, 0.0f};
+}
+
+// World units the marker moves for a finger movement of `pixels`. Both axes are divided by the
+// width, so a drag keeps its angle: 108 pixels on a screen 1080 wide is 0.1, or 1 world unit.
+glm::vec3 DragToWorld(const glm::vec3& pixels, int screenWidth) {
+  return pixels / static_cast<float>(screenWidth) * Shooter::AIM_UNITS_PER_SCREEN_WIDTH;
+}
+
+// The viewport point nearest to `seen` that lies at least `margin` in from each edge.
+glm::vec2 KeepInViewport(const glm::vec2& seen, float margin) {
+  // Above 0.5 the clamp's bounds would cross: 0.7 would ask for at least 0.7 and at most 0.3. At
+  // 0.5 the point is held at the centre.
+  const float inset = std::min(margin, 0.5f);
+  return glm::clamp(seen, glm::vec2(inset), glm::vec2(1.0f - inset));
+}
+
+// Where `ray` meets the plane of constant z at `planeZ`, if it does so in front of its start.
+std::optional<glm::vec3> MeetPlaneZ(const Engine::Ray& ray, float planeZ) {
+  // A ray almost parallel to the plane would meet it extremely far away or not at all.
+  if (std::abs(ray.direction.z) < 1e-6f) return std::nullopt;
+  // Solves origin.z + distance * direction.z = planeZ: an origin at z -10, a direction z of 0.5
+  // and a plane at z 0 give 20. A negative result lies behind the ray's start.
+  const float distance = (planeZ - ray.origin.z) / ray.direction.z;
+  if (distance > 0.0f) return ray.GetPoint(distance);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,11 +139,7 @@
 void Shooter::SetSpeed() {
   const int level = UpgradeManager::Instance()->GetLevel(UpgradeManager::UpgradeType::FIRE_RATIO);
   m_level = level;
-  // Each band of bullets per shot starts again from the slowest interval.
-  const int step = level >= HIGH ? level - HIGH : level >= LOW ? level - LOW : level;
-  // Levels 0 to 3 run from 1/3 to 1/6 s. Level 4 starts again at 1/3 s with two bullets, level 8
-  // reaches 1/7 s, and level 9 starts again at 1/3 s with three.
-  m_speed = 1.0f / static_cast<float>(step + 3);
+  m_speed = 1.0f / static_cast<float>(ShotsPerSecond(level));
 }
 
 void Shooter::UpgradeManager_Upgraded(UpgradeManager::UpgradeType upgradeType, int) {
@@ -121,15 +179,10 @@
 }
 
 void Shooter::Shoot() {
-  static constexpr std::array<glm::vec3, 3> THREE = {glm::vec3{-0.4f, 0.0f, 0.0f}, glm::vec3{0.4f, 0.0f, 0.0f},
-                                                     glm::vec3{0.0f, 0.0f, 0.0f}};
-  static constexpr std::array<glm::vec3, 2> TWO = {glm::vec3{0.2f, 0.0f, 0.0f}, glm::vec3{-0.2f, 0.0f, 0.0f}};
-  static constexpr std::array<glm::vec3, 1> ONE = {glm::vec3{0.0f}};
-  const glm::vec3* offsets = m_level >= HIGH ? THREE.data() : m_level >= LOW ? TWO.data() : ONE.data();
-  const size_t count = m_level >= HIGH ? THREE.size() : m_level >= LOW ? TWO.size() : ONE.size();
-
+  // Looked up once, so all bullets of this shot come from the same band.
+  const FireBand& band = BandOf(m_level);
   Engine::GameObject& bulletTemplate = m_bullet->GetGameObject();
-  for (size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < band.count; ++i) {
     auto bullet = Engine::Ref<Engine::GameObject>(Engine::World::Current().Instantiate(bulletTemplate));
     // Destruction is booked at creation, so a bullet that hits nothing still goes away.
     Engine::Destroy(bullet.Get(), BULLET_LIFETIME);
@@ -141,7 +194,7 @@
     // Bullets start at the same position and spread because the offset is part of the force. The
     // direction is not normalised, so a marker 10 units away gives a push of about 60000, twice
     // that of one 5 units away.
-    body.AddForce(SHOT_FORCE * (m_direction + offsets[i]), Engine::ForceMode::FORCE);
+    body.AddForce(SHOT_FORCE * (m_direction + band.offsets[i]), Engine::ForceMode::FORCE);
     PlaySound(Sound::SHOT);
     body.SetUseGravity(false);
   }
@@ -152,33 +205,23 @@
   if (!camera || m_viewMargin < 0.0f) return point;
   const Engine::CameraView view = camera->View();
   const glm::vec3 seen = view.WorldToViewportPoint(point);
-  // Above 0.5 the clamp's bounds would cross: 0.7 would ask for at least 0.7 and at most 0.3. At
-  // 0.5 the point is held at the centre.
-  const float margin = std::min(m_viewMargin, 0.5f);
-  const glm::vec2 kept = glm::clamp(glm::vec2(seen), glm::vec2(margin), glm::vec2(1.0f - margin));
+  const glm::vec2 kept = KeepInViewport(glm::vec2(seen), m_viewMargin);
   // A point behind the camera has no usable viewport position; one already inside is returned
   // exactly, without rounding from the trip through the ray.
   if (seen.z <= 0.0f || kept == glm::vec2(seen)) return point;
-  // Where the ray through the kept viewport point meets the marker's plane.
-  const Engine::Ray ray = view.ViewportPointToRay(glm::vec3(kept, 0.0f));
-  // A ray almost parallel to the plane would meet it extremely far away or not at all.
-  if (std::abs(ray.direction.z) < 1e-6f) return point;
-  // Solves origin.z + distance * direction.z = point.z: an origin at z -10, a direction z of 0.5
-  // and a plane at z 0 give 20. A negative result lies behind the ray's start and is refused
-  // below.
-  const float distance = (point.z - ray.origin.z) / ray.direction.z;
-  return distance > 0.0f ? ray.GetPoint(distance) : point;
+  // Where the ray through the kept viewport point meets the marker's plane; the point stays as it
+  // is when the ray misses that plane.
+  return MeetPlaneZ(view.ViewportPointToRay(glm::vec3(kept, 0.0f)), point.z).value_or(point);
 }
 
 void Shooter::Aim() {
-  // Both axes are divided by the width, so a drag keeps its angle: 108 pixels on a screen 1080
-  // wide is 0.1, or 1 world unit.
-  const glm::vec3 moved = (PointerPixels() - m_mouseSnitPoint) / static_cast<float>(Engine::Screen::Width());
+  const auto inBox = [this](const glm::vec3& point) { return glm::clamp(point, m_aimMin, m_aimMax); };
+  const glm::vec3 moved = DragToWorld(PointerPixels() - m_mouseSnitPoint, Engine::Screen::Width());
   // If this gives x 7 and the box ends at 5, the anchor moves by -2 below, so the same finger
   // position asks for exactly 5 in the next frame.
-  const glm::vec3 wanted = m_ballInitPoint + moved * AIM_UNITS_PER_SCREEN_WIDTH;
+  const glm::vec3 wanted = m_ballInitPoint + moved;
   // The box has the last word: the view only ever narrows it.
-  const glm::vec3 marker = glm::clamp(KeepInView(glm::clamp(wanted, m_aimMin, m_aimMax)), m_aimMin, m_aimMax);
+  const glm::vec3 marker = inBox(KeepInView(inBox(wanted)));
   // Held at an edge, the anchor slides with the finger: turning back moves the marker at once.
   m_ballInitPoint += marker - wanted;
   m_target->GetTransform().SetPosition(marker);
